ZhiHu items accept tags written as hashtags, such as "#旅行" or "＃旅行", but the hash sign is typed into the topic box as part of the topic. An item tagged "旅行" and "#旅行" therefore asks for what the user means as one topic twice, and repeats use up the limited topic places of a video. A tag that is only "#" even passes the input check.

Leading hash signs should be ignored, and a topic that is repeated in the list should be entered once, at its first position. An item whose tags hold nothing but blanks and hash signs should be refused before the upload, with the existing message.

At present two places interpret the tags of an item, and each does it on its own. CheckItem asks with std::any_of whether some tag is non-empty after TrimSpace. setTopics trims each tag again, skips the blank ones and goes on with whatever text is left. Neither place looks at a hash sign or at tags that came earlier in the list. People often write tags as hashtags, so the ZhiHu steps should cope with that form.

Take the tags {"旅行", "#旅行", " 旅行 ", "美食"}. Today the loop in setTopics goes through four non-blank texts: "旅行", "#旅行", "旅行" again, and "美食". The comment in that loop explains that entered tags take up places and that the loop stops after six of them, so repeats can push out a later, different topic. With {"a", "a", "b", "c", "d", "e", "f"} and no failing entry, the second "a" takes a place and "f" is never reached. After the change the first list becomes {"旅行", "美食"}, and the second becomes the six topics from "a" to "f".

The input check has the matching gap. For {"#"} the trimmed text is not empty, so anyTag is true and CheckItem lets the item through. The comment above that test says that finding a missing topic after the upload would only waste the upload, and a lone hash sign probably leads to exactly that. With the new rule "#" leaves nothing, the list is empty, and CheckItem returns the same 无效的话题标签 error that it returns for blank tags today.

I want one definition of what counts as a topic, used by both places. The existing comment in CheckItem already promises that its test is in line with setTopics, but that holds only as long as two separate pieces of code happen to agree. So TopicText turns one raw tag into its topic text, TopicsOf builds the ordered list without blanks and repeats, and both CheckItem and setTopics call TopicsOf. Stripping the hash inside the loop alone would be shorter, but then {"#"} would still pass the check and fail only after the upload.

TopicText removes hash signs only at the start. A tag such as "C#" is meaningful with its trailing sign, so removing signs at the end would damage valid input. Both the ASCII "#" and the full-width "＃" are handled, because a Chinese input method easily produces the latter. The outer loop runs until a pass strips nothing, so "##旅行" and "#＃旅行" both give "旅行". The text is trimmed again after each mark, so "# 旅行" gives the same result.

Repeats are compared by exact text after this clean-up, which means that "Vlog" and "vlog" stay two topics. I do not know whether the platform treats them as one, and merging them on a guess could drop something the user wanted. A linear std::find over the collected topics is enough for a short tag list, and it keeps the user's order, which matters because the topics at the front get the places first. A set would need a second container just to preserve that order.

One side effect deserves a thought. If entering a topic fails today, a later repeat of the same tag acts as an accidental second try, and that disappears. I accept this, because a retry that depends on the user having typed a tag twice is not something to rely on. file.Tags itself stays untouched, since TopicsOf takes it by const reference and returns a new vector. In setTopics the range-based for loop keeps that returned vector alive until the loop ends.

CheckItem is a public static function, so a test can pin down the refusal without a browser: {"#"} and {"", " ＃ "} must fail with 无效的话题标签, while {"#旅行"} and {"C#"} must not fail for lack of a topic. For the entry step, a test that drives the page should pass {"旅行", "#旅行", "美食"} and expect "旅行" and "美食" to be typed once each, in that order, with TagsTopicsReal rising by two when both entries succeed.

@@ -10,6 +10,8 @@
 #include "media_release/ZhiHu.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -86,6 +88,38 @@
 
 std::string JoinCategory(const std::vector<std::string>& category) { return fmt::format("{}", fmt::join(category, ",")); }
 
+// What users put before a hashtag: the ASCII sign and the full-width one of Chinese input methods.
+constexpr std::string_view kHashMarks[] = {"#", "＃"};
+
+// The topic a tag stands for: trimmed and without the hash signs at its start, so "#旅行" and
+// "＃ 旅行" both give "旅行". A sign at the end stays, because it can belong to the name ("C#").
+// Empty when the tag holds nothing else.
+std::string TopicText(std::string_view raw) {
+  auto text = TrimSpace(raw);
+  // Repeated until a pass finds no sign, since signs can be doubled or mixed ("#＃旅行").
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (std::string_view mark : kHashMarks) {
+      if (!text.starts_with(mark)) continue;
+      text = TrimSpace(std::string_view(text).substr(mark.size()));
+      stripped = true;
+    }
+  }
+  return text;
+}
+
+// The topics to enter for an item's tags, in the order given: empty ones are left out, and a
+// repeated topic is kept only at its first position, so it does not use up a second place.
+std::vector<std::string> TopicsOf(const std::vector<std::string>& tags) {
+  std::vector<std::string> topics;
+  for (const auto& raw : tags) {
+    auto topic = TopicText(raw);
+    if (topic.empty()) continue;
+    if (std::find(topics.begin(), topics.end(), topic) == topics.end()) topics.push_back(std::move(topic));
+  }
+  return topics;
+}
+
 // The words of one level of the field picker.
 struct FieldLevel {
   // Put before the driver's error when the option list cannot be read.
@@ -165,10 +199,10 @@
 Status ZhiHu::CheckItem(const mrc::ReleaseFile& file) {
   // ZhiHu refuses a video without a topic; finding that out after the upload would only
   // waste the upload.
-  bool anyTag = std::any_of(file.Tags.begin(), file.Tags.end(), [](const auto& t) { return !TrimSpace(t).empty(); });
-  // Tags are trimmed before the test, so {"", "  "} counts as no topic, in line with setTopics,
-  // which skips the same blanks.
-  if (!anyTag) return Fail(Step("无效的话题标签", sErr::New("知乎视频至少需要一个话题标签")));
+  // The list is the one setTopics enters, so {"", "  ", "#"} counts as no topic here already.
+  if (TopicsOf(file.Tags).empty()) {
+    return Fail(Step("无效的话题标签", sErr::New("知乎视频至少需要一个话题标签")));
+  }
   // A missing cover would leave the cover dialog waiting until its time-out, after the upload.
   if (!file.Cover.empty()) {
     TRY(RequireFile(file.Cover, "封面文件不存在", "上传封面失败"));
@@ -217,9 +251,7 @@
 Status ZhiHu::setTopics(mrc::ReleaseFile& file) {
   auto& d = Driver();
   mrc::PageSleep(d.GetCtx(), 2s);
-  for (const auto& raw : file.Tags) {
-    auto tag = TrimSpace(raw);
-    if (tag.empty()) continue;
+  for (const auto& tag : TopicsOf(file.Tags)) {
     // Only tags entered without an error are counted, so a failed one does not use up a place.
     // Starting from zero with eight tags of which the second fails, tags 1 and 3 to 7 are entered
     // and the loop stops at the eighth.
